A decimal too close to zero for a double, such as "1e-999", reads as text today, just like "1e999", which is too large. The documented contract says that a decimal with a finite value reads as a number, and a tiny value is finite. A caller that asks for a number therefore gets text because a file spells zero in an extreme way.

Such spellings should read as a double zero that keeps the written sign, whether the smallness comes from the exponent or from leading zeros after the point. Spellings too large for a double must stay text.

readValue first checks the trimmed spelling with matchesNumber and then hands it to std::from_chars. For a decimal, the result counts as a number only when ec is std::errc(), the whole spelling is consumed and the value is finite. In every other case the function returns reading as it was created, and its default kind is ValueKind::Text.

The cause of the problem is that from_chars uses one code, std::errc::result_out_of_range, for two different situations. One is a value beyond the largest double, and the other is a non-zero value so small that it rounds to zero. The present condition sees a non-zero ec in both situations and treats them alike. The comment above it names only "1e999", so the tiny case was probably not considered.

Take "1e-999" under the present code. matchesNumber accepts it and leaves plainInteger false, so the int32 attempt is skipped. from_chars reports result_out_of_range, the condition fails, and the caller gets Text. Yet the contract in ValueText.h describes a decimal as an optional sign and digits with a point or an exponent, and asks only that it be finite. "1e-999" meets all of that.

The value variable does not help to separate the two cases. from_chars leaves it untouched on a range error, so it still holds the initial 0.0 for "1e999" and "1e-999" alike. The answer has to come from the spelling itself, and matchesNumber already walks over each part that matters: the integer digits, the fraction and the exponent.

Looking only at the sign of the exponent would be shorter, but it gives wrong answers. A "0." followed by 400 zeros and a 1 has no exponent at all and is still too small. In the other direction, a 1 followed by 400 zeros and "e-10" has a negative exponent and is still far too large. What decides is the power of ten of the first non-zero digit with the exponent counted in, and I call that the magnitude.

Once from_chars has reported a range error, only the sign of the magnitude matters. Overflow starts around 1.8e308, and underflow to zero happens below roughly 1e-323, so nothing near magnitude zero can reach that branch. I therefore need no exact limits of the double type in this code, and the boundary cases near the smallest subnormal stay the business of from_chars.

I replace the bool& parameter of matchesNumber with a small NumberShape that carries plainInteger and magnitude. The alternative is a separate function that scans the spelling again after a failure, but it would have to repeat the sign, point and exponent steps of the grammar and could drift away from them. Calling strtod instead is no better, because it follows the process locale, whereas from_chars does not.

The mantissa part is handled by leadingPower, which receives the digits with the point still among them. For "123" the first non-zero digit lies two places above the units digit and the result is 2. For ".05" it lies two places below and the result is -2. A mantissa of zeros only has no such digit and gives 0. That choice is harmless, because a zero mantissa is exactly zero and from_chars has no reason to report a range error for it.

The exponent needs care because the grammar sets no limit on its digits. "1e-99999999999999999999" is a valid spelling, and accumulating it naively would overflow even an int64_t. exponentValue stops growing once it reaches kExponentCap, which is 1'000'000'000'000. No spelling in memory has a mantissa anywhere near that many digits, so the position of the first digit can never flip the sign of a capped exponent. Leading zeros in the exponent do no harm either.

With the new code, "1e-999" has a leading power of 0 and an exponent of 999 with a minus before it, so its magnitude is -999. The range error now meets a negative magnitude, value is set to 0.0, ec is cleared, and the reading becomes Double with 0.0. "1e999" gets magnitude 999, keeps its error and stays Text. The spelling of 1, 400 zeros and "e-10" gets 390 and also stays Text.

The sign deserves to survive. "-0.0" already goes to from_chars with its minus and comes back as negative zero, so "-0.00002e-400" should do the same. Its first non-zero digit has power -5, the magnitude is -405, and because number still begins with '-', the value becomes -0.0. A leading '+' is dropped before that point, so a positive spelling gives plain 0.0.

Plain integers keep their early return from matchesNumber, which leaves magnitude at 0. Digits beyond int32 still fall through to the double conversion, and a run of several hundred digits that overflows a double still ends as Text, because 0 is not negative. On the calling side, a line passes on whatever readValue gives for its stored spelling, so the change a caller notices is the kind and value for tiny decimals. The stored spelling is not touched here.

Tests should pin both directions and both sources of smallness. "1e-999" and a long "0.000…1" without an exponent should give Double zero, and "-1e-999" should give a zero for which std::signbit is true. "1e999" and the 400-zero integer part with "e-10" should stay Text, and so should "1e-", which fails the grammar. An exponent of twenty nines with each sign covers the cap, and "0.05" together with "5e-324" guards ordinary and subnormal values against being flattened to zero.

@@ -2,7 +2,8 @@
  * Decides whether a value's spelling reads as an int, a double or text, and writes numbers and
  * save problems as text. readValue trims blanks and checks the spelling against a strict grammar
  * first, so from_chars only sees forms that grammar allows. It then tries a 32-bit int and falls
- * back to double.
+ * back to double. A decimal too small for a double reads as zero and one too large stays text; the
+ * grammar check notes the number's power of ten to tell the two apart.
  */
 #include "ValueText.h"
 
@@ -24,6 +25,43 @@
     return c >= '0' && c <= '9';
 }
 
+// Where a written exponent stops counting. No spelling has this many digits, so the place of the
+// mantissa's first digit cannot outweigh an exponent that got this far.
+constexpr int64_t kExponentCap = 1'000'000'000'000;
+
+// What the grammar check learns about a number.
+struct NumberShape {
+    // Digits with an optional sign, nothing else.
+    bool plainInteger = false;
+    // Power of ten of the first non-zero digit, exponent counted in: -2 for "0.05", 4 for "12e3".
+    // Left at 0 for a plain integer.
+    int64_t magnitude = 0;
+};
+
+// Power of ten of a mantissa's first non-zero digit; 0 when it has none.
+int64_t leadingPower(std::string_view mantissa) {
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos)
+        return 0;
+    const std::size_t dot = mantissa.find('.');
+    const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    // "123" starts two places above the units digit, ".05" two places below it.
+    if (lead < point)
+        return static_cast<int64_t>(point - lead) - 1;
+    return -static_cast<int64_t>(lead - point);
+}
+
+// An exponent's digits as a number, without its sign; it stops growing at kExponentCap.
+int64_t exponentValue(std::string_view digits) {
+    int64_t value = 0;
+    for (char c : digits) {
+        if (value >= kExponentCap)
+            break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 std::size_t skipDigits(std::string_view s, std::size_t i) {
     while (i < s.size() && isDigit(s[i]))
         ++i;
@@ -31,15 +69,15 @@
 }
 
 // Sign, digits, optional "." and digits, optional exponent; at least one
-// digit before the exponent. Tells whether it is all plain digits.
-bool matchesNumber(std::string_view s, bool& plainInteger) {
+// digit before the exponent. Fills shape for a spelling that matches.
+bool matchesNumber(std::string_view s, NumberShape& shape) {
     std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
     const std::size_t intStart = i;
     i = skipDigits(s, i);
     std::size_t mantissaDigits = i - intStart;
     // "-" alone has no digits and fails this; "12" succeeds here without looking further.
-    plainInteger = i == s.size() && mantissaDigits > 0;
-    if (plainInteger)
+    shape.plainInteger = i == s.size() && mantissaDigits > 0;
+    if (shape.plainInteger)
         return true;
     if (i < s.size() && s[i] == '.') {
         const std::size_t fracStart = ++i;
@@ -49,6 +87,8 @@
     // ".5" and "5." are numbers, "." is not.
     if (mantissaDigits == 0)
         return false;
+    // The "." goes along, since the first digit's power is counted from it.
+    shape.magnitude = leadingPower(s.substr(intStart, i - intStart));
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -58,6 +98,9 @@
         // "1e" and "1e+" are text.
         if (i == expStart)
             return false;
+        // The byte before the digits is the exponent's sign, or the "e" when it has none.
+        const int64_t exponent = exponentValue(s.substr(expStart, i - expStart));
+        shape.magnitude += s[expStart - 1] == '-' ? -exponent : exponent;
     }
     return i == s.size();
 }
@@ -67,15 +110,15 @@
 ValueReading readValue(std::string_view spelling) {
     ValueReading reading;
     std::string_view number = trimBlanks(spelling);
-    bool plainInteger = false;
-    if (!matchesNumber(number, plainInteger))
+    NumberShape shape;
+    if (!matchesNumber(number, shape))
         return reading;
     // from_chars refuses a leading '+', so it is dropped; a '-' is passed on.
     if (number.front() == '+')
         number.remove_prefix(1);
     const char* first = number.data();
     const char* last = first + number.size();
-    if (plainInteger) {
+    if (shape.plainInteger) {
         int32_t value = 0;
         // Digits beyond int32 fail here and fall through to double: "3000000000" reads as Double
         // 3e9.
@@ -87,7 +130,13 @@
     }
     double value = 0.0;
     auto [end, ec] = std::from_chars(first, last, value);
-    // Out-of-range spellings such as "1e999" stay text.
+    // from_chars reports too small and too large alike and leaves value alone. Too small, such as
+    // "1e-999", reads as the zero it rounds to, with the sign kept as "-0.0" keeps it.
+    if (ec == std::errc::result_out_of_range && shape.magnitude < 0) {
+        value = number.front() == '-' ? -0.0 : 0.0;
+        ec = std::errc();
+    }
+    // Spellings too large for a double, such as "1e999", stay text.
     if (ec == std::errc() && end == last && std::isfinite(value)) {
         reading.kind = ValueKind::Double;
         reading.doubleValue = value;
